The tests for the password setting check which kind of store `file:` and `keyring` select, but not that the store works on the path or the account it was given. A setting that led to the wrong file or the wrong keyring entry would go unnoticed. Please cover reading and writing through both settings, including a `file:` path that does not exist. Also show, through an independent Secret Service client, that an account's entry is absent before its password is stored and present afterwards, and that two accounts keep separate passwords.

The test for the setting currently makes two checks on the stores it gets for `file:/x` and `keyring`. Both are a `dynamic_cast` compared with `nullptr`, so they establish the type of the returned object and nothing more. The path after `file:` and the key passed as the second argument are never observed. The `env:` case is stronger, because its error text has to name `LUP_TEST_SECRET`, which shows that the text after the prefix is used.

For `file:/x` with the key `k`, the present check passes as soon as the result is a `SecretFile`. It would pass equally if that object held an empty path or the whole text `file:/x`. Likewise, `keyring` with the key `k` passes for a `KeyringSecret` with any key at all. The header documents the setting as `file:PATH` and says that the key for `keyring` is `keyringKey`, so both are promises worth checking by their effect.

For the file setting, I create a temporary directory and a file of mode 0600 holding `from-file` and a line end. Reading through `file:` plus its path must give `from-file`. A setting that lost or changed the path cannot satisfy this check, because no other file is expected to hold that text. The existing cast checks stay, since they state the type directly and cost nothing.

Writing deserves its own check in the other direction. I store `to-file` through the setting and read it back with a `SecretFile` built directly on the same path. If I read it back through the setting instead, a mistake that affects both calls in the same way would cancel out. A third case points the setting at a file that does not exist and expects the `cannot read` error. It also shows that choosing the store succeeds and that the error comes on reading, as the neighbouring case shows for an unset variable.

The keyring setting cannot be exercised in that test, because it needs a running Secret Service. The test that already has a private one is the right place. There, `anna@dav.example.org` already has a stored password, so reading through `keyring` with that key must return the same text. Then I write a password for `bob@dav.example.org` through the setting and read it through `other`, the `KeyringSecret` for that account, which is built without the setting. This covers both directions here as well.

Storing the second password also makes a stronger test of separation possible. At present, `other.read()` has to throw while only the first account has an entry. That says nothing about a later write for another account, which could replace the first entry if the key did not take part in the stored attributes. Reading the first account once more, after the second is written, pins that down: it must still give the accented password, while the second account gives `second-password`.

The lookup with `secret-tool` is currently written out once, after the first password is stored. It shows that the account is there at that moment, but not that it was absent before. I want the same lookup at three moments: before anything is stored, after the first password and after the second. Before the first write, the output must not contain `anna@dav.example.org`. After it, the output must contain that account but not `bob@dav.example.org`, and after the second write it must contain both.

Repeating the process setup three times would be clumsy, so the lookup becomes a member of `PrivateKeyring`, called `entries()`. The class already holds the bus address, which is what the lookup needs in its environment. The search arguments stay as they are, `server` with the value `lup-send`, because that search returns the entries of both accounts. Searching for a single account would need the attribute name that QtKeychain uses for it, and I would rather not tie the test to that name.

One detail changes with the move. `ASSERT_TRUE` on `waitForFinished` can only be used in a function that returns `void`, and `entries()` returns the output. I use `ADD_FAILURE` with the process's error string and return an empty result. The limit remains 10'000 milliseconds, and a lookup that does not finish still fails the test, although the test now runs on. This matters for the absence checks: empty output would satisfy them, so the recorded failure is what prevents a broken lookup from passing quietly.

The accented password is now compared in three places, so I keep it in a constant called `secret`. Its literal must remain split, because the `c` of `cret` would otherwise be read as part of the hex escape, and the comment explaining this stays beside it. The production code needs no change for any of this. The checks rest on what the header documents and on behaviour that the tests already rely on.

@@ -84,6 +84,17 @@
     // Choosing a store for an unset variable succeeds; the error comes only when it is read.
     auto unset = secretStore("env:LUP_TEST_SECRET", "k");
     EXPECT_NE(errorOf(*unset).find("LUP_TEST_SECRET is not set"), std::string::npos);
+    // What follows "file:" is the path, for reading as well as for writing. Each direction is
+    // checked against a file reached without the setting.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("carddav.pass");
+    writeFile(path, "from-file\n", 0600);
+    EXPECT_EQ(secretStore("file:" + path, "k")->read(), "from-file");
+    const QString written = dir.filePath("new.pass");
+    secretStore("file:" + written, "k")->write("to-file");
+    EXPECT_EQ(SecretFile(written).read(), "to-file");
+    auto missing = secretStore("file:" + dir.filePath("missing"), "k");
+    EXPECT_NE(errorOf(*missing).find("cannot read"), std::string::npos);
     EXPECT_NE(dynamic_cast<SecretFile*>(secretStore("file:/x", "k").get()), nullptr);
     EXPECT_NE(dynamic_cast<KeyringSecret*>(secretStore("keyring", "k").get()), nullptr);
     // A prefix with nothing behind it is refused, and so is a bare word: a password typed into the
@@ -92,7 +103,8 @@
         EXPECT_THROW(secretStore(bad, "k"), SecretError) << bad;
 }
 
-// A private session bus with gnome-keyring's Secret Service, its keyring in a temporary home.
+// A private session bus with gnome-keyring's Secret Service, its keyring in a temporary home, and
+// secret-tool as an independent client to look into it.
 class PrivateKeyring {
 public:
     // Empty when it cannot start here; why() tells.
@@ -139,6 +151,21 @@
     }
     QString address() const { return address_; }
     std::string why() const { return why_; }
+    // What secret-tool prints about the entries of the service "lup-send". Both outputs are
+    // returned, so it does not matter on which one the tool prints the account. A lookup that does
+    // not finish is recorded as a failure, since empty output would pass for an absent entry.
+    QByteArray entries() const {
+        QProcess lookup;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("DBUS_SESSION_BUS_ADDRESS", address_);
+        lookup.setProcessEnvironment(env);
+        lookup.start("secret-tool", {"search", "--all", "server", "lup-send"});
+        if (!lookup.waitForFinished(10'000)) {
+            ADD_FAILURE() << "secret-tool: " << lookup.errorString().toStdString();
+            return {};
+        }
+        return lookup.readAll() + lookup.readAllStandardError();
+    }
 
 private:
     bool fail(const QString& why) {
@@ -182,27 +209,33 @@
     // which entry is wanted.
     const std::string missing = errorOf(entry);
     EXPECT_NE(missing.find("the keyring holds no password for anna@dav.example.org"), std::string::npos) << missing;
+    QByteArray found = keyring.entries();
+    EXPECT_FALSE(found.contains("anna@dav.example.org")) << found.toStdString();
 
     // The literal is split because the c of "cret" is a hex digit and would be taken as part of
     // the escape before it.
-    entry.write(QString::fromUtf8("s\xC3\xA9"
-                                  "cret"));
-    EXPECT_EQ(KeyringSecret("anna@dav.example.org").read(), QString::fromUtf8("s\xC3\xA9"
-                                                                              "cret"));
+    const QString secret = QString::fromUtf8("s\xC3\xA9"
+                                             "cret");
+    entry.write(secret);
+    EXPECT_EQ(KeyringSecret("anna@dav.example.org").read(), secret);
     // Storing one account's password must not make it available under another name.
     KeyringSecret other("bob@dav.example.org", 20'000);
     EXPECT_THROW(other.read(), SecretError);
 
     // Really in the Secret Service: another client finds it by the same attributes.
-    QProcess lookup;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DBUS_SESSION_BUS_ADDRESS", keyring.address());
-    lookup.setProcessEnvironment(env);
-    lookup.start("secret-tool", {"search", "--all", "server", "lup-send"});
-    ASSERT_TRUE(lookup.waitForFinished(10'000));
-    // Both outputs are searched, so it does not matter on which one the tool prints the account.
-    const QByteArray found = lookup.readAll() + lookup.readAllStandardError();
+    found = keyring.entries();
     EXPECT_TRUE(found.contains("anna@dav.example.org")) << found.toStdString();
+    EXPECT_FALSE(found.contains("bob@dav.example.org")) << found.toStdString();
+
+    // The setting leads to the entry of the key given with it, for reading as well as for writing,
+    // and a second account's password leaves the first one's alone.
+    EXPECT_EQ(secretStore("keyring", "anna@dav.example.org")->read(), secret);
+    secretStore("keyring", "bob@dav.example.org")->write("second-password");
+    EXPECT_EQ(other.read(), "second-password");
+    EXPECT_EQ(entry.read(), secret);
+    found = keyring.entries();
+    EXPECT_TRUE(found.contains("anna@dav.example.org")) << found.toStdString();
+    EXPECT_TRUE(found.contains("bob@dav.example.org")) << found.toStdString();
 }
 
 } // namespace
